The Esc tests for full screen can pass when the program is wrong. The editor test never confirms that full screen was entered before it sends Esc. The test for the tabs and the message pane checks the window only after both keys, so one key could undo the other. Both tests should fail in those situations, so that a regression in entering or leaving full screen shows up.

In escapeInTheEditorLeavesFullScreen the test stores the window's frame in before, triggers Penyekran1 and goes straight on to the completion list and the key. After the key it expects Penyekran1 to be unchecked, the window not to be maximized and the frame to equal before. All three are equally true of a window that never left its normal state. If the action did nothing, isChecked() would be false, isMaximized() would be false and the frame would still be before, so the Esc row would pass without any full screen to leave. The same holds for the Shift+Esc and Ctrl+Esc rows.

The cause is a missing precondition, so I check the state between the trigger and the key: Penyekran1 is checked, the window is maximized and it has Qt::FramelessWindowHint. With an action that does nothing, the first of these checks now stops the test. After the key I also require the frameless flag to be gone and the window to be visible. Leaving full screen has to give the frame back, and changing window flags in Qt hides the window, so a handler that restored only the size and the check mark would otherwise go unnoticed.

escapeElsewhereStaysInFullScreen has a related weakness. It sends Esc to w.tabs, then to w.memo, and looks at the window only once. Suppose both widgets wrongly toggled full screen on Esc: the first key would leave it, the second would enter it again, and isChecked() and isMaximized() would both be true at the end. Two faults would cancel out and the test would pass. Even when it does fail, the result does not say which of the two widgets let the key through.

I could repeat the checks after each key in the same window, but then the second key would still depend on what the first one did. Two data rows fit better, because this file already uses them for the modifiers, and each row gets its own MainWindowFixture. With the toggling fault, the tabs row now ends with Penyekran1 unchecked and fails, and so does the message pane row. The conditional that picks the widget needs one cast to QWidget *, since the two pointers have different types. I also check the frameless flag here, because a maximized window with its usual frame is not full screen.

None of this asks anything new of the program. The main window has a step named leaveFullScreenOnEscape, which probably acts only on keys coming from the editor, and the new expectations agree with that. The window state needs no additional waiting: the editor test already reads the check mark and the maximized state directly after the key, and I expect the flags and the visibility to be settled at the same moment. The frame comparison keeps its QTRY_COMPARE, since the window system may place the window later.

@@ -252,6 +252,10 @@
         QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(112, 84));
         const QRect before = w.frameGeometry();
         w.Penyekran1->trigger();
+        // Had full screen not been entered, the window checks after the key would hold without it.
+        QVERIFY(w.Penyekran1->isChecked());
+        QVERIFY(w.isMaximized());
+        QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         QsciScintilla *sci = w.edit->widget();
         w.edit->setEditorText("wr");
         // The 2 is the number of characters already typed, "wr". The list must be open before Esc
@@ -260,6 +264,9 @@
         QVERIFY(sci->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
         QTest::keyClick(sci, Qt::Key_Escape, modifiers);
         QVERIFY(!w.Penyekran1->isChecked());
+        // The frame is back, and the window did not stay hidden after the change of its flags.
+        QVERIFY(!(w.windowFlags() & Qt::FramelessWindowHint));
+        QVERIFY(w.isVisible());
         QVERIFY(!w.isMaximized());
         QTRY_COMPARE(w.frameGeometry(), before);
         // The editor still had the key: Esc alone closes its list (with modifiers it does not).
@@ -270,14 +277,23 @@
     }
 
     // The key leaves full screen only from the editor; the tabs and the message pane have the same
-    // key sent to them without effect.
+    // key sent to them without effect. Each has a row and so a window of its own: in one window, a
+    // second key that entered full screen again would hide a first one that left it.
+    void escapeElsewhereStaysInFullScreen_data()
+    {
+        QTest::addColumn<bool>("inMessagePane");
+        QTest::newRow("tabs") << false;
+        QTest::newRow("message pane") << true;
+    }
     void escapeElsewhereStaysInFullScreen()
     {
-        MainWindowFixture app;
-        TmainForm &w = app.start();
-        w.Penyekran1->trigger();
-        QTest::keyClick(w.tabs, Qt::Key_Escape);
-        QTest::keyClick(w.memo, Qt::Key_Escape);
+        QFETCH(bool, inMessagePane);
+        MainWindowFixture app;
+        TmainForm &w = app.start();
+        w.Penyekran1->trigger();
+        QWidget *target = inMessagePane ? static_cast<QWidget *>(w.memo) : w.tabs;
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(w.Penyekran1->isChecked());
         QVERIFY(w.isMaximized());
     }
